Typing on the numeric pad while the edit pane has the focus leaves the picture keyboard still: a digit appears in the text, but no picture key goes down, because the pad sends key codes of its own. Someone who follows the picture to see what they typed loses track there. The ten pad digits and the pad's multiply, add, subtract and divide keys should show on the picture keys that carry the same characters, pressed at key-down and normal at key-up. A picture key that answers to the event's code directly keeps precedence, and the recorded key code stays the event's own.

KeyDown ends by passing the event's key code to FindKeyByVirtualKey and calling ShowPressed on the entry it gets back, and KeyUp does the same with ShowNormal. When the lookup returns nullptr, the body of the if is skipped and no face changes. That is right for a code that has nothing to do with the picture, but it also silences keys that type characters the picture does carry.

The numeric pad is such a case. With Num Lock on, Windows reports its digits as 0x60 to 0x69, while the digits above the letters come as the character codes '0' to '9'. The pad's multiply, add, subtract and divide keys are 0x6A, 0x6B, 0x6D and 0x6F. The key table describes 93 keys and probably has none for the pad, so these codes probably all find nothing; that should be checked against the table. With Num Lock off, the digit keys arrive as navigation codes instead, and those already go through the ordinary lookup.

I want the translation in one function that both handlers call. If KeyDown and KeyUp each did their own mapping, a slip in one of them could leave a picture key stuck pressed after its pad key is released. The function tries the event's own code first and turns to the counterpart only when that finds nothing. Any code that finds a picture key today therefore finds the same one afterwards, and if the table ever gains real pad keys, they win without further work here.

The other way would be to give a table entry a second virtual key. That changes KeyEntry and the table for fourteen codes that matter only when typed keys are mirrored, whereas the on-screen keys have no use for them. A small mapping beside the mirroring code keeps the matter local. The digits need only arithmetic, since both ranges are contiguous, and the four operators need one switch case each.

For the operators I choose the key whose legend carries the character. Subtract goes to 0xBD and divide to 0xBF. Add goes to 0xBB, the key with equals and plus, and multiply goes to '8', whose shifted character is the asterisk. The picture then shows where the character lives, not that Shift is needed for it, and the modifier keys still follow their own probes. The pad's decimal key is different: its character depends on the keyboard layout and may be a comma or a period, so a fixed counterpart would sometimes point at the wrong key. I leave its code to the plain lookup.

Take pad 5, code 0x65. At present KeyDown looks up 0x65 and, assuming the table has no such key, shows nothing. With the change, the first lookup fails, 0x65 minus 0x60 added to '0' gives '5', and the second lookup finds the digit key, which ShowPressed then draws down. KeyUp with 0x65 takes the same route and puts it back to normal. For an ordinary letter such as 'A', the first lookup succeeds, so the result is the same as before.

Two details need care. A code without a counterpart must not lead to a second lookup with 0, because some table entries may hold 0 as their virtual key, so I test for 0 before looking again. Also, lastKeyCode must keep the event's own code, since the typing keys read it; only the face lookup is translated. If someone holds both 5 keys, releasing either one shows the shared picture key normal. That matches the existing rule that the released key is the one shown normal, whatever was pressed last.

A test should send each of the fourteen codes through KeyDown and KeyUp, and check that the expected picture key goes pressed and then normal. It should include 0x60 and 0x69 as the ends of the digit range, and check that lastKeyCode is 0x65, not '5', after pad 5 goes down. A code with neither a picture key nor a counterpart should still leave the code-mirrored faces alone.

@@ -4,6 +4,20 @@
 
 namespace vantrel {
 namespace {
+
+// The numeric pad's keys have virtual keys of their own; its digits come under these while
+// Num Lock is on.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDivide = 0x6F;
+
+// The keys of the main block that carry the plus, the minus and the slash.
+constexpr int kPlusKey = 0xBB;
+constexpr int kMinusKey = 0xBD;
+constexpr int kSlashKey = 0xBF;
 
 // The latch that keeps the mirroring off a modifier pair while its on-screen key is held.
 const std::int16_t* LatchOf(const StateRecord& state, Probe probe) {
@@ -25,6 +39,26 @@
 
 const KeyEntry& TabPictureKey() { return *FindKeyByProbe(Probe::TabKey); }
 
+// The main block's key that carries the character of a numeric-pad key, 0 for any other code.
+int MainBlockCodeOf(int keyCode) {
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad9) return '0' + (keyCode - kNumpad0);
+    switch (keyCode) {
+        case kNumpadMultiply: return '8';  // the asterisk is its shifted character
+        case kNumpadAdd: return kPlusKey;
+        case kNumpadSubtract: return kMinusKey;
+        case kNumpadDivide: return kSlashKey;
+        default: return 0;
+    }
+}
+
+// The picture key that shows a key event: the one of its code, else the counterpart of a
+// numeric-pad key, else nullptr.
+const KeyEntry* PictureKeyOf(int keyCode) {
+    if (const KeyEntry* key = FindKeyByVirtualKey(keyCode)) return key;
+    const int mainBlockCode = MainBlockCodeOf(keyCode);
+    return mainBlockCode != 0 ? FindKeyByVirtualKey(mainBlockCode) : nullptr;
+}
+
 }  // namespace
 
 // At a key-down (`down` -1) a modifier key shows pressed when its probe finds it down; at a
@@ -41,11 +75,11 @@
 }
 
 void Mirroring::KeyDown(std::int16_t keyCode, std::int16_t modifierMask) {
-    ports_.state.lastKeyCode = keyCode;
+    ports_.state.lastKeyCode = keyCode;  // the event's own code, for a numeric-pad key too
     ports_.state.lastShift = modifierMask;
     FollowModifierProbes(kTrue);
     if (ports_.services.TabKey() == kTrue) ShowPressed(ports_.faces, TabPictureKey());
-    if (const KeyEntry* key = FindKeyByVirtualKey(keyCode)) ShowPressed(ports_.faces, *key);
+    if (const KeyEntry* key = PictureKeyOf(keyCode)) ShowPressed(ports_.faces, *key);
 }
 
 void Mirroring::KeyUp(std::int16_t keyCode) {
@@ -56,7 +90,7 @@
         ShowNormal(ports_.faces, TabPictureKey());
         ports_.pane.Focus();
     }
-    if (const KeyEntry* key = FindKeyByVirtualKey(keyCode)) ShowNormal(ports_.faces, *key);
+    if (const KeyEntry* key = PictureKeyOf(keyCode)) ShowNormal(ports_.faces, *key);
     state.lastKeyCode = 0;
     state.lastShift = 0;
     // The selection stays as the key left it. Moving the caret to the end of the text and then
